The data panel tests say when typing is stored and that panel edits are undo steps, but they barely check either. A case where typing should give way passes even if the typed text never reaches the field. The default and fixed-value cases pass even if every keystroke is stored at once. No undo follows the barcode value committed on focus loss, or the deletion of a calculated field or counter. The tests should show that typing is uncommitted until Enter or focus loss, and that these commits and deletions are single steps which undo restores.

The tests in question type into a field of the panel, commit, and compare the store with the typed text. That proves the final value, but it says nothing about the moment before the commit. The behaviour these tests describe is mostly about that moment: typed text lives in the field, the store keeps its old value, and Enter or leaving the field moves the text across.

The loop over `cases` has the clearest fault. It focuses `c.field`, types `c.typed`, runs `c.elsewhere()`, clears the focus and then expects `c.stored()` to equal `c.expected`. When the expected value is the one set elsewhere, nothing in the loop depends on the typing. If `typeText` delivered nothing, the store would still hold the value from `c.elsewhere()`, and the case would pass without any stale text that could be written back.

The same loop also misses the opposite failure. If the panel stored each keystroke immediately, a later change to the same value would simply overwrite it, and the final comparison could not tell that from typing that gave way. So I need two facts before `c.elsewhere()` runs: the field shows `c.typed`, and the store still returns what it returned before the typing. I read that earlier value into `before` at the start of each round, which avoids a new column in the case table.

One kind of case expects the typed text to win, because the change elsewhere does not concern this value. There I also check, after `c.elsewhere()` and while the field still has the focus, that the field keeps its typing and the store keeps `before`. Otherwise a refresh that commits the text too early would look the same as a commit on focus loss. I limit this to cases where `c.expected == c.typed`. For the other cases I do not want to fix whether the field changes at once or only when it loses the focus, since either could be right.

The default field shows the gap with concrete values. The test types `1kg`, presses the keypad Enter key and expects `1kg` in `variableDefaults`. Suppose the panel wrote the default on every key press: the store would already hold `1kg` before Enter, and the present check would pass although the key did nothing. With the new checks the field must show `1kg` while the store still returns `500g`, so that panel fails before the key is pressed.

The fixed title behaves better today, because the history must grow by exactly one after Return. Even so, a single input method commit stored immediately would also add one step, and Return would then have nothing left to do. The text 出厂合格 is delivered as one such commit, so this is a realistic blind spot. I therefore check, before Return, that the element still holds 合格证 and that the history still has `pastBefore` entries.

For the barcode, the present code types `123`, clears the focus and checks only the value. A panel that stored `1`, `12` and `123` in turn would pass. Under the new checks the value must still be `6901234567892` while `123` stands in the field, and the history must be at `pastBefore + 1`, which is the title's step alone. After the focus leaves, the value is `123` and the history is at `pastBefore + 2`.

A history count by itself does not prove that the right state was kept, so I also walk back. The first `undo()` must return the barcode to `6901234567892` and leave 出厂合格 in the title's field; the second must return the title to 合格证. One `redo()` then restores the title and leaves the barcode at its old value, which shows that the two commits are independent. I compare the fields as well as the store, because a field that went on showing an undone value would mislead the user.

Deletion needs the same treatment. After the two delete clicks, the present checks establish that one calculated field is left and that no counter is. They do not show whether the user can get either of them back. I take the history size just before the first click and expect two more entries after both, then undo twice. The counter returns first, followed by the calculated field 箱码.

I place the undo after both deletions rather than between them. The test holds `boxRow` and `counterRow` as pointers, and an undo between the clicks could probably rebuild rows while `counterRow` is still needed. By undoing only at the end, I can look the restored widgets up by name and use no old row pointer. This also exercises the order of the two steps.

The counter has one further edge. Its position is stored apart from its definition, and the present check only says that `counterStates()` is not empty. A non-empty object does not prove that the position still belongs to this counter. After the undo, the element's value button must read `SN-00042` again, so the restored definition has to find its old position. For the calculated field I check the section count of 2 and the `#错误` result in its row, and a final `redo()` must remove it again while the counter stays.

I considered checking history steps for variable defaults too, but the existing checks say only that they are stored, so I leave that alone. The store already offers `undo()`, `redo()` and `past()`, and the panel refreshes its fields directly after a store change, as the `ASSERT_EQ` on the title's text just before the loop relies on. No waiting is needed, and every existing check keeps its meaning.

@@ -58,6 +58,10 @@
   field->setFocus();
   field->selectAll();
   testing::typeText(field, u"出厂合格"_s);
+  // Typing alone stores nothing: the new text is only in the field until Enter.
+  EXPECT_EQ(field->text(), u"出厂合格"_s);
+  EXPECT_EQ(store.current().findElement(titleId)->text()->text, u"合格证"_s);
+  EXPECT_EQ(store.past().size(), pastBefore);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(store.current().findElement(titleId)->text()->text, u"出厂合格"_s);
   EXPECT_EQ(store.past().size(), pastBefore + 1);
@@ -70,9 +74,28 @@
   code->setFocus();
   code->selectAll();
   testing::typeText(code, u"123"_s);
-  // Leaving the field commits without Enter.
+  auto codeValue = [&] { return store.current().findElement(idOf(u"码"_s))->barcode()->value; };
+  EXPECT_EQ(code->text(), u"123"_s);
+  EXPECT_EQ(codeValue(), u"6901234567892"_s);
+  EXPECT_EQ(store.past().size(), pastBefore + 1);
+  // Leaving the field commits without Enter, as one undo step of its own.
   code->clearFocus();
-  EXPECT_EQ(store.current().findElement(idOf(u"码"_s))->barcode()->value, u"123"_s);
+  EXPECT_EQ(codeValue(), u"123"_s);
+  EXPECT_EQ(store.past().size(), pastBefore + 2);
+
+  // Each undo takes back one commit, the latest first, and the fields follow the store.
+  store.undo();
+  EXPECT_EQ(codeValue(), u"6901234567892"_s);
+  EXPECT_EQ(code->text(), u"6901234567892"_s);
+  EXPECT_EQ(field->text(), u"出厂合格"_s);
+  store.undo();
+  EXPECT_EQ(store.current().findElement(titleId)->text()->text, u"合格证"_s);
+  EXPECT_EQ(field->text(), u"合格证"_s);
+  // Redo brings back the title's commit without the barcode's.
+  store.redo();
+  EXPECT_EQ(store.current().findElement(titleId)->text()->text, u"出厂合格"_s);
+  EXPECT_EQ(field->text(), u"出厂合格"_s);
+  EXPECT_EQ(codeValue(), u"6901234567892"_s);
 }
 
 // Typing not yet committed survives refreshes that leave the value alone, but gives way when the
@@ -114,10 +137,19 @@
   // this edit.
   ASSERT_EQ(title->text(), u"出厂合格"_s);
   for (const auto& c : cases) {
+    const QString before = c.stored();
     c.field->setFocus();
     c.field->selectAll();
     testing::typeText(c.field, c.typed);
+    // The typing has reached the field and is not stored yet; otherwise nothing could give way.
+    EXPECT_EQ(c.field->text(), c.typed) << c.what;
+    EXPECT_EQ(c.stored(), before) << c.what;
     c.elsewhere();
+    // A change that leaves this value alone neither drops the typing nor commits it early.
+    if (c.expected == c.typed) {
+      EXPECT_EQ(c.field->text(), c.typed) << c.what;
+      EXPECT_EQ(c.stored(), before) << c.what;
+    }
     c.field->clearFocus();
     EXPECT_EQ(c.stored(), c.expected) << c.what;
     // The field must also show the stored value, so typing that gave way is gone from the field as
@@ -141,6 +173,9 @@
   defaultField->setFocus();
   defaultField->selectAll();
   testing::typeText(defaultField, u"1kg"_s);
+  // Until a commit the typed default is only in the field.
+  EXPECT_EQ(defaultField->text(), u"1kg"_s);
+  EXPECT_EQ(store.current().variableDefaults.value(u"规格"_s), u"500g"_s);
   // The keypad Enter key commits just like Return.
   QTest::keyClick(defaultField, Qt::Key_Enter);
   EXPECT_EQ(store.current().variableDefaults.value(u"规格"_s), u"1kg"_s);
@@ -263,6 +298,8 @@
   ASSERT_TRUE(panel->formulaEditor());
   EXPECT_EQ(panel->formulaEditor()->windowTitle(), u"编辑计算字段「到期日」"_s);
   panel->formulaEditor()->reject();
+  // Both deletions below are undone again at the end of the test.
+  const auto pastBefore = store.past().size();
   // Deleting a field removes it from the store and the section count drops to 1.
   QTest::mouseClick(boxRow->findChild<QPushButton*>(u"delete"_s), Qt::LeftButton);
   EXPECT_EQ(store.current().formulas.size(), 1);
@@ -271,6 +308,26 @@
   EXPECT_TRUE(store.current().counters.isEmpty());
   // The stored position outlives the definition.
   EXPECT_FALSE(store.counterStates().empty());
+
+  // Each deletion is one undo step. The counter comes back first and finds its old position.
+  EXPECT_EQ(store.past().size(), pastBefore + 2);
+  store.undo();
+  ASSERT_EQ(store.current().counters.size(), 1);
+  EXPECT_EQ(store.current().counters[0].name, u"序号码"_s);
+  EXPECT_EQ(find<QPushButton>(u"valueButton_"_s + idOf(u"序列"_s))->text(), u"SN-00042"_s);
+  EXPECT_EQ(store.current().formulas.size(), 1);
+  // The calculated field follows, with its row and its result.
+  store.undo();
+  ASSERT_EQ(store.current().formulas.size(), 2);
+  EXPECT_EQ(store.current().formulas[1].name, u"箱码"_s);
+  EXPECT_EQ(find<QLabel>(u"fieldsSectionTitle"_s)->text(), u"计算字段（2）"_s);
+  auto* restoredRow = find<QWidget>(u"fieldRow_箱码"_s);
+  ASSERT_TRUE(restoredRow);
+  EXPECT_EQ(restoredRow->findChild<QLabel*>(u"value"_s)->text(), u"#错误"_s);
+  // Redo deletes the field again and leaves the counter alone.
+  store.redo();
+  EXPECT_EQ(store.current().formulas.size(), 1);
+  EXPECT_EQ(store.current().counters.size(), 1);
 }
 
 TEST_F(DataPanelElementsTest, HeaderButtonsAndEmptyHints) {
